When memory for the NTT twiddle tables runs out once, the process never gets those tables, even after memory becomes available again. A failed attempt should affect only the current request: later requests should try again, while successfully built tables stay built once and shared between threads.

CanonicalTables and StoreFor each keep their result in a function-local static std::unique_ptr, initialized from BuildCanonical or Build. Those builders report failure by returning a null pointer, and C++ treats that as a completed initialization. One failed allocation therefore fixes nullptr in the static for the rest of the process. The two levels also compound: Build needs the canonical tables, so a brief shortage there probably leaves a null store as well.

The cached state should be success and not the first attempt. Throwing from the static's initializer would make the language retry, but these functions are noexcept and report failure through nullptr, so I prefer to avoid exceptions. A small function template with a mutex and an atomic pointer can serve all four statics. The atomic keeps the path after success free of locking, which matters because NttTableValue is called for single entries. The lock keeps concurrent first calls from building the same tables twice. Each lambda has its own type, so each call site gets its own slot, and the tables stay owned by a static std::unique_ptr.

Take StoreFor(8, NttTwiddleFormat::kMontgomery52) where the first Build returns null and memory is available afterwards. At present the first call returns nullptr, and so does every later one. With the new behaviour the first call still returns nullptr, the second runs Build again and returns a store, and the third returns that same pointer. StoreFor(4, NttTwiddleFormat::kMontgomery52) is a different case: it reaches the default branch and must still return nullptr without any attempt.

Building a store takes the store's lock and then, inside Build, the lock for the canonical tables. BuildCanonical should never ask for a store, so that order cannot reverse. Once a pointer is published it never becomes null again, and ntt_pipeline_entries.h relies on this when it dereferences TwiddlesFor directly. A test should make one allocation fail, check for nullptr, then check that the next request succeeds and that repeated requests return the same address. The comments about a lasting null and magic statics have to change too.

@@ -3,14 +3,16 @@
  * in function-local statics made on first use. BuildCanonical derives plain residues once. Build
  * then turns them into factor and companion pairs for one lane count and format, in table order
  * and in lane order, inside a single heap block. LengthConstants separately caches roots and
- * inverses for the usual lengths. A failed allocation leaves a null static that later calls get
- * too, with no second attempt. NttTableValue doesn't check for that, so Cover or TwiddlesFor must
+ * inverses for the usual lengths. A failed allocation gives nullptr, and the next call tries
+ * again. NttTableValue doesn't check for nullptr, so Cover or TwiddlesFor must
  * have succeeded before it is called.
  */
 #include "bignum/ntt/ntt_twiddles.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "bignum/ntt/ntt_residue_arith.h"
 
@@ -100,9 +102,24 @@
     return c;
 }
 
+// What make() returns, kept from its first success on; after a failure the next call tries again.
+// Every lambda has a type of its own, so every call site has its own statics.
+template <typename T, typename Make>
+const T* KeepFirst(Make make) noexcept {
+    static std::atomic<const T*> ready{nullptr};
+    if (const T* made = ready.load(std::memory_order_acquire)) return made;
+    static std::mutex building;
+    static std::unique_ptr<T> kept;
+    const std::lock_guard<std::mutex> lock(building);
+    if (kept == nullptr) {
+        kept = make();
+        ready.store(kept.get(), std::memory_order_release);
+    }
+    return kept.get();
+}
+
 const Canonical* CanonicalTables() noexcept {
-    static const std::unique_ptr<Canonical> tables = BuildCanonical();
-    return tables.get();
+    return KeepFirst<Canonical>([] { return BuildCanonical(); });
 }
 
 std::unique_ptr<Store> Build(int lanes, NttTwiddleFormat format) noexcept {
@@ -145,26 +162,20 @@
 }
 
 const Store* StoreFor(int lanes, NttTwiddleFormat format) noexcept {
-    // One store per kernel set's lanes and format, each made by the first thread that asks
-    // (magic statics).
+    // One store per kernel set's lanes and format, each made by the first call that succeeds.
     if (format == NttTwiddleFormat::kDouble) {
         // Doubles exist for 4 lanes only; other lane counts give nullptr, just as a failed
         // allocation does.
         if (lanes != 4) return nullptr;
-        static const std::unique_ptr<Store> store = Build(4, NttTwiddleFormat::kDouble);
-        return store.get();
+        return KeepFirst<Store>([] { return Build(4, NttTwiddleFormat::kDouble); });
     }
     // Only the Montgomery format gets this far, so lanes alone identifies the store, and the
     // format captured by the first call holds for later ones.
     switch (lanes) {
-        case 1: {
-            static const std::unique_ptr<Store> store = Build(1, format);
-            return store.get();
-        }
-        case 8: {
-            static const std::unique_ptr<Store> store = Build(8, format);
-            return store.get();
-        }
+        case 1:
+            return KeepFirst<Store>([&] { return Build(1, format); });
+        case 8:
+            return KeepFirst<Store>([&] { return Build(8, format); });
         default:
             return nullptr;
     }
